The input tests judge an aim almost only by the frog's whole-degree angle. The mouth point, where a shot leaves the frog, is checked only after direct `SetAim` calls, so a stylus, second finger or keypad that turned the frog without moving the mouth would pass. Tests that expect an aim to stay put compare with 0, which is also the aim straight down. One comment says a drag aims no more during a pending shot, while its check shows that it does. Please make the aim checks cover the mouth for these inputs, including directions between the axes, and correct that comment.

The aim has two results that matter to play: the angle the frog is drawn at, and `mouthPoint`, the place a shot leaves from. The tests for the stylus, the second finger and the keypad look at the first of these alone. They compare `Angle()`, which is the frog's angle cut down to whole degrees, and never read `mouthPoint`. Only the test that calls `SetAim` directly reads it, at angles 0, 180 and 90.

That leaves a real hole. If an input handler set the frog's angle by itself and skipped the step that places the mouth, each angle check in those tests would still hold, and the shot would leave from the previous aim's place. The handlers probably all go through `SetAim` today, but no check in the input tests says so. That is the rule I want to pin down, because the player sees it at once when it breaks.

The second weakness is the value 0. The fixture never aims the frog, so it starts at angle 0, and the tests for a drag from the frog and for a lost life expect `Angle()` to still be 0. Yet 0 is also the proper answer for a stylus straight below the frog, as the lift at (320, 440) shows. An untouched aim should have a value that no stylus position in these tests produces. The mouth has the same trouble: `mouthPoint` starts as a default `FixedVec2`, which is (0, 0), so before the first aim there is no sensible place to compare it with.

I therefore have the fixture aim the frog at `kStartAim`, 45 degrees, as the last step of `SetUp`. That gives both the angle and the mouth a known start. The stylus points used with that start lie elsewhere: (520, 240) gives 270, and (500, 100) and (100, 100) are both above the frog's centre, while 45 points down and to the left. The keypad test calls `SetAim` with 30 before its first key, so the new start does not reach its expectations.

For the checks themselves I want one statement that covers both results. `AimIs` compares the whole-degree angle first, then derives a direction from the frog's full fixed-point angle and asks whether the mouth lies that way. With y growing downwards, 0 is down, 90 left, 180 up and 270 right, so the direction is (-sin, cos). This agrees with the existing checks on the mouth at 0, 90 and 180.

The geometry sits in a second helper, `MouthLiesToward`, which takes a direction as (dx, dy), scales it to the layout's mouth distance and compares with `mouthPoint`. Keeping it apart is useful because a stylus position is already a direction from the frog's centre. A test can then check the mouth against the stylus itself, without going through the angle at all. If the angle were computed wrongly, a check that starts from the frog's own angle would agree with the mistake, while this one would not.

Both helpers return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would be shorter, but a failure would then point at the helper's own line, and with a dozen or more calls that tells the reader little. This way the failure is reported at the call, and the message still gives the angles, or the two points, that disagree.

The tolerance needs some thought. The present mouth checks use 0.1 px, but only at 0, 90 and 180, where the sine and cosine are 0 or plus or minus 1. Between the axes the rounding of 24.8 sines is multiplied by the mouth distance, and the angle worked out from a stylus position brings its own rounding. I allow one pixel in the helpers, which is still far too tight for a mouth left behind at another aim. The existing 0.1 px checks stay as they are, next to the new ones.

The comment about a pending shot is simply false. It says a new drag aims no more, but the check below it presses at (520, 240) with `shotPending` set, after the frog stood at 0, and expects 270. The lift at (320, 40) aims too: the next press happens under a requested shot, which freezes the aim, and 180 is expected there. So a pending shot holds back the second shot and not the aim. I reword the comment and check the 180 right at the lift, where it arises.

The freeze under `shootRequest` is also checked in one direction only. The test shows that a press at (120, 240) leaves the aim at 180, but not that the same press works once the request is gone. Without that, the left side could be dead for some other reason and nobody would notice. I lift, clear `shootRequest` and press at the same point again, now expecting the mouth on the left. I state this through the mouth's direction and not as exactly 90 degrees, because `ToInt` floors, and an angle a hair below 90 would read as 89.

A new test drags the stylus right round the frog, on the axes and in each quadrant, at different distances from the centre. Take the stylus at (470, 390), which is 150 px right and 150 px below the centre at (320, 240). The helper expects the mouth at about 0.707 of the layout's mouth distance right of the centre and the same amount below it. The points (420, 240) and (620, 240) must both put the mouth straight to the right, since the distance of the stylus must not matter. The drag ends with a lift, which has to keep the last aim and ask for the shot.

As a second example, suppose a press at (520, 240) set the angle to 270 but left the mouth where the start aim put it, below and to the left of the centre. The present line, `EXPECT_EQ(Angle(), 270)`, passes. `AimIs(270)` accepts the angle, then expects the mouth straight to the right of (320, 240), finds it on the other side and fails with both points in the message. With correct code both forms pass.

In the drag from the frog I also check the aim after the first move to (500, 100), where today the check comes only after the stylus has moved back to (325, 235). For the lost life I check after the press as well as after the lift. In the second finger's test the handover keeps its comparison with `AngleBetweenPoints`, and gains a check that the mouth points from the frog towards (120, 300), where that finger rests when the first one lifts.

Last, the test for wrapping gets a sweep in steps of 15 degrees, each step tried as it is, a whole turn less and a whole turn more. That extends the single values -90, 725 and 360 to the whole circle and covers the mouth between the axes. One limit remains in mind: with a mouth distance of 0 the helpers would prove little, so the existing assertion that the distance is above 0 keeps its place. The only new header needed is `<cmath>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The board's input rules on a bare screen with a frog and its two balls: the stylus aims, lifts
 // shoot, a tap on the frog swaps, a second finger swaps and takes over the aim; the keypad turns,
-// about-turns once per press and shoots.
+// about-turns once per press and shoots. The mouth goes with the aim, whichever input sets it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "board_app.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kDown = 1, kUp = 2, kMove = 3;
+// The frog's centre.
+constexpr int kFrogX = 320, kFrogY = 240;
+// The aim each test starts with. It is not 0, the aim straight down, so that an aim left alone
+// can be told from one the stylus set.
+constexpr int kStartAim = 45;
+// How far, in px, the mouth may lie from its exact place: angles and sines are rounded.
+constexpr double kMouthSlack = 1.0;
 
 class InputBoard : public testing::Test {
 protected:
@@ -31,6 +40,8 @@
         ASSERT_TRUE(board.currentBall->Init());
         ASSERT_TRUE(board.nextBall->Init());
         board.playState = kPlayPlaying;
+        // Places the mouth as well, which lies at (0, 0) until the first aim.
+        board.SetAim(Fixed::FromInt(kStartAim));
     }
     void TearDown() override
     {
@@ -42,6 +53,28 @@
         board.currentBall = board.nextBall = nullptr;
     }
     int Angle() const { return board.frog->GetAngle().ToInt(); }
+    double MouthDistance() const { return app.Layout().ints[kLayoutMouthDistance]; }
+    double MouthX() const { return board.mouthPoint.x.ToDouble(); }
+    double MouthY() const { return board.mouthPoint.y.ToDouble(); }
+    // Whether the mouth lies the layout's distance from the frog's centre in the direction (dx, dy).
+    testing::AssertionResult MouthLiesToward(double dx, double dy) const
+    {
+        const double scale = MouthDistance() / std::hypot(dx, dy);
+        const double x = kFrogX + dx * scale, y = kFrogY + dy * scale;
+        if (std::abs(MouthX() - x) <= kMouthSlack && std::abs(MouthY() - y) <= kMouthSlack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mouth is at (" << MouthX() << ", " << MouthY()
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+    // Whether the frog stands at the angle, in whole degrees, and its mouth lies that way: 0 is
+    // down, 90 left, 180 up and 270 right.
+    testing::AssertionResult AimIs(int degrees) const
+    {
+        if (Angle() != degrees)
+            return testing::AssertionFailure() << "the frog is at " << Angle() << " degrees, expected " << degrees;
+        const double turn = board.frog->GetAngle().ToDouble() * std::acos(-1.0) / 180;
+        return MouthLiesToward(-std::sin(turn), std::cos(turn));
+    }
     BallSprite* Current() const { return board.currentBall; }
 
     BoardApp app{kDisplayMode640x480};
@@ -54,29 +87,53 @@
 {
     // Straight up from the frog's centre is angle 180 (90 points down, less the 90 the art is turned).
     board.OnPointer(320, 40, kDown);
-    EXPECT_EQ(Angle(), 180);
+    EXPECT_TRUE(AimIs(180));
     board.OnPointer(520, 240, kMove);
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     EXPECT_EQ(board.pointerDown, 1);
     EXPECT_EQ(board.shootRequest, 0);
     board.OnPointer(320, 440, kUp);
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(0));
     EXPECT_EQ(board.shootRequest, 1);
     EXPECT_EQ(board.pointerDown, 0);
     EXPECT_EQ(board.keyAiming, 0);
 
-    // While the shot is on its way a new drag aims no more and its lift asks for no second shot.
+    // While the shot is on its way a new drag still aims, but its lift asks for no second shot.
     board.shootRequest = 0;
     board.shotPending = 1;
     board.OnPointer(520, 240, kDown);
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     board.OnPointer(320, 40, kUp);
+    EXPECT_TRUE(AimIs(180));
     EXPECT_EQ(board.shootRequest, 0);
     // A requested shot freezes the aim until it leaves.
     board.shotPending = 0;
     board.shootRequest = 1;
     board.OnPointer(120, 240, kDown);
-    EXPECT_EQ(Angle(), 180);
+    EXPECT_TRUE(AimIs(180));
+    // With the request gone, the same press aims.
+    board.OnPointer(120, 240, kUp);
+    board.shootRequest = 0;
+    board.OnPointer(120, 240, kDown);
+    EXPECT_TRUE(MouthLiesToward(-1, 0));
+}
+
+TEST_F(InputBoard, MouthFollowsTheStylusAllTheWayRound)
+{
+    // Once round the frog, on the axes and between them; how far away the stylus is does not matter.
+    constexpr int kPoints[][2] = {{420, 240}, {620, 240}, {470, 390}, {320, 440}, {220, 400},
+                                  {120, 240}, {170, 90},  {320, 40},  {400, 80}};
+    board.OnPointer(520, 240, kDown);
+    for (const auto& point : kPoints) {
+        board.OnPointer(point[0], point[1], kMove);
+        EXPECT_TRUE(MouthLiesToward(point[0] - kFrogX, point[1] - kFrogY))
+            << "stylus at (" << point[0] << ", " << point[1] << ")";
+    }
+    EXPECT_EQ(board.shootRequest, 0);
+    // The lift keeps the last aim for its shot.
+    board.OnPointer(400, 80, kUp);
+    EXPECT_TRUE(MouthLiesToward(400 - kFrogX, 80 - kFrogY));
+    EXPECT_EQ(board.shootRequest, 1);
 }
 
 TEST_F(InputBoard, DragFromTheFrogSwapsOnceAndNeverAims)
@@ -85,21 +142,22 @@
     BallSprite* second = board.nextBall;
     board.OnPointer(325, 235, kDown);
     EXPECT_EQ(board.frogTapped, 1);
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(kStartAim));
     EXPECT_EQ(Current(), second);
     EXPECT_EQ(board.nextBall, first);
     board.OnPointer(500, 100, kMove);
+    EXPECT_TRUE(AimIs(kStartAim));
     board.OnPointer(325, 235, kMove);
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(kStartAim));
     EXPECT_EQ(Current(), second);
     board.OnPointer(100, 100, kUp);
     EXPECT_EQ(board.frogTapped, 0);
     EXPECT_EQ(board.shootRequest, 0);
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(kStartAim));
     EXPECT_EQ(Current(), second);
     // The next press aims again.
     board.OnPointer(520, 240, kDown);
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
 }
 
 TEST_F(InputBoard, FrogTouchIsARoundAreaInsideItsSquare)
@@ -120,16 +178,16 @@
 TEST_F(InputBoard, SecondFingerSwapsAndTakesOverTheAim)
 {
     board.OnPointer(520, 240, kDown);
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     BallSprite* first = Current();
     board.OnPointerEx(120, 240, kDown, 1);
     EXPECT_EQ(board.secondPointerDown, 1);
     EXPECT_EQ(board.nextBall, first);
     EXPECT_NE(Current(), first);
     // The second finger itself never aims.
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     board.OnPointerEx(120, 300, kMove, 1);
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     // Lifting the aiming finger hands the aim to the other, without a shot.
     board.OnPointer(520, 240, kUp);
     EXPECT_EQ(board.activePointer, 1);
@@ -137,8 +195,9 @@
     EXPECT_EQ(board.shootRequest, 0);
     EXPECT_EQ(Angle(), AngleBetweenPoints(Fixed::FromInt(320), Fixed::FromInt(240), Fixed::FromInt(120),
                                           Fixed::FromInt(300)).ToInt() - 90);
+    EXPECT_TRUE(MouthLiesToward(120 - kFrogX, 300 - kFrogY));
     board.OnPointerEx(320, 40, kMove, 1);
-    EXPECT_EQ(Angle(), 180);
+    EXPECT_TRUE(AimIs(180));
     board.OnPointerEx(320, 40, kUp, 1);
     EXPECT_EQ(board.shootRequest, 1);
     EXPECT_EQ(board.activePointer, 0);
@@ -146,7 +205,7 @@
     board.shootRequest = 0;
     EXPECT_TRUE(board.OnPointerEx(520, 240, kUp, 2));
     EXPECT_TRUE(board.OnPointer(520, 240, 4));
-    EXPECT_EQ(Angle(), 180);
+    EXPECT_TRUE(AimIs(180));
     EXPECT_EQ(board.shootRequest, 0);
 }
 
@@ -154,8 +213,9 @@
 {
     board.playState = kPlayLifeLost;
     board.OnPointer(520, 240, kDown);
+    EXPECT_TRUE(AimIs(kStartAim));
     board.OnPointer(520, 240, kUp);
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(kStartAim));
     EXPECT_EQ(board.shootRequest, 0);
     EXPECT_EQ(board.pointerPoints[0].x, 520);
 }
@@ -164,14 +224,14 @@
 {
     board.SetAim(Fixed::FromInt(30));
     EXPECT_TRUE(board.OnKey(kKeyDown, true));
-    EXPECT_EQ(Angle(), 210);
+    EXPECT_TRUE(AimIs(210));
     EXPECT_EQ(board.keyAiming, 1);
     // A held key repeats its press; the turn waits for a release.
     board.OnKey(kKeyDown, true);
-    EXPECT_EQ(Angle(), 210);
+    EXPECT_TRUE(AimIs(210));
     board.OnKey(kKeyDown, false);
     board.OnKey(kKeyDown, true);
-    EXPECT_EQ(Angle(), 30);
+    EXPECT_TRUE(AimIs(30));
 
     board.keyTurnRate = Fixed::FromInt(9);
     board.OnKey(kKeyLeft, true);
@@ -194,19 +254,26 @@
 TEST_F(InputBoard, AimWrapsAndPlacesTheMouth)
 {
     board.SetAim(Fixed::FromInt(-90));
-    EXPECT_EQ(Angle(), 270);
+    EXPECT_TRUE(AimIs(270));
     board.SetAim(Fixed::FromInt(725));
-    EXPECT_EQ(Angle(), 5);
+    EXPECT_TRUE(AimIs(5));
     board.SetAim(Fixed::FromInt(360));
-    EXPECT_EQ(Angle(), 0);
+    EXPECT_TRUE(AimIs(0));
     // At angle 0 the mouth lies the layout's distance below the frog's centre.
-    const double mouth = app.Layout().ints[kLayoutMouthDistance];
+    const double mouth = MouthDistance();
     ASSERT_GT(mouth, 0);
-    EXPECT_NEAR(board.mouthPoint.x.raw / 256.0, 320, 0.1);
-    EXPECT_NEAR(board.mouthPoint.y.raw / 256.0, 240 + mouth, 0.1);
+    EXPECT_NEAR(MouthX(), kFrogX, 0.1);
+    EXPECT_NEAR(MouthY(), kFrogY + mouth, 0.1);
     board.SetAim(Fixed::FromInt(180));
-    EXPECT_NEAR(board.mouthPoint.x.raw / 256.0, 320, 0.1);
-    EXPECT_NEAR(board.mouthPoint.y.raw / 256.0, 240 - mouth, 0.1);
+    EXPECT_NEAR(MouthX(), kFrogX, 0.1);
+    EXPECT_NEAR(MouthY(), kFrogY - mouth, 0.1);
     board.SetAim(Fixed::FromInt(90));
-    EXPECT_NEAR(board.mouthPoint.x.raw / 256.0, 320 - mouth, 0.1);
-}
+    EXPECT_NEAR(MouthX(), kFrogX - mouth, 0.1);
+    // A whole turn less or more changes neither the angle nor the mouth.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (int turn : {-360, 0, 360}) {
+            board.SetAim(Fixed::FromInt(degrees + turn));
+            EXPECT_TRUE(AimIs(degrees)) << "aimed at " << degrees + turn;
+        }
+    }
+}
